Merging coplanar faces wastes work and memory on long lists. After each successful merge, `MergeCoplanars` starts its search again from the first face and compares pairs that it has already rejected and that have not changed since. Each step also leaves a full copy of the partly merged face in the arena, although the next merge may replace it at once. I want pairs of unchanged faces to be compared once, and arena space to be taken for merged faces only in their final shape. The resulting faces, their order and their planes must stay exactly as they are now.

`MergeCoplanars` looks for the first pair in list order whose normals agree and whose `Merge` succeeds. It stores the result at the lower index, erases the higher one, sets `again` and starts over with `a` at 0. The restart is needed in principle, because a larger face may now fit one that was passed over earlier. The waste is that the restart also revisits every pair that the larger face has nothing to do with.

The cost is easy to count. Take 100 faces where only the last two can be joined. The first pass tests all 4950 pairs and succeeds on the last one. The list then holds 99 faces, so the second pass tests another 4851 pairs and finds nothing. Of those, only the 98 pairs that contain the merged face could have a different answer.

The second waste is in the arena. `Merge` ends in `Make`, which allocates the corners of the union from `arena`, and the arena is a bump allocator that never takes space back. Four unit squares in a row, listed from left to right, merge in three steps, and each step produces a rectangle with 4 corners. That writes 12 corners into the arena where the final face needs 4, and the other 8 stay there until the arena itself goes away.

The constraint is that the outcome must not move. The engine defines its results by single-precision arithmetic in a fixed order, and a different merge order can give different polygons, or the same polygon starting at another corner. Since the plane comes from the first three corners, even a different starting corner can change its rounding. So I keep the rule of taking the first pair in list order, and I leave out only the tests whose answer is already known.

The rejection of a pair depends only on the two faces, so it holds for as long as both are unchanged. I therefore keep an index `done`, with the meaning that no face before it fits any face in the list. When a new face at `done` is examined, its pairs with earlier faces are already settled, so its partners start at `done + 1`.

When a pair joins, one face has changed and one has gone. A restarted search would then meet only these undecided pairs: first each earlier face against the changed one, in ascending order, and then the changed face against each later one. Setting the partner index `p` to 0 and running it upwards, always passing the lower index first, visits those pairs in that same order. The lower index has to come first because the union takes its material, flags and first corners from that side.

A small case shows why the earlier faces matter. Let face 0 be a rectangle two units wide, and let faces 1 and 2 be unit squares side by side on top of it. Neither square shares a whole edge with face 0, so the pairs (0, 1) and (0, 2) fail and (1, 2) joins. The present code then restarts and joins (0, 1). In the new loop `done` is 1 at that moment, `p` goes back to 0, and (0, 1) is the very next test. One face remains either way, with face 0 as the receiver.

The bookkeeping of `done` needs care in that case. The face at `done` has been absorbed by an earlier one, so the index now refers to a face that has not been examined, or to the end of the list. It must not advance then, which is why it is incremented only if `a` is still equal to `done` once the partners run out. If the erased index lies below `done`, everything after it shifts down by one and `done` has to follow.

For the memory, the merged corners need a home outside the arena while the face may still grow. `Merge` cannot serve here, since its interface promises a face made in an arena. I therefore move its geometry into a file-local function, `Join`, which writes the corners and texture coordinates of the union into two vectors. `Merge` becomes a call to `Join` followed by `Make`, with the same arguments as before, so it still returns false without touching `merged`.

One alternative is a temporary `FaceArena` inside `MergeCoplanars`, passed to `Merge` and copied from at the end. That needs less rearrangement, but the first allocation from an arena reserves a block of 1024 corners, and every intermediate shape would still pile up during the call. Vectors that are swapped and reused hold just the current shape of each merged face, plus one scratch buffer.

The faces in the list point into those vectors during the loop, so the pointers must survive the bookkeeping. Swapping two vectors exchanges their buffers without moving the elements. Erasing from the outer vector moves the later entries down, and moving a vector hands over its buffer, so the corner addresses remain valid. `Join` clears its output before it copies the corners, so that output must never be a buffer that either input uses; `joined` holds only a discarded buffer, so this is safe.

Later comparisons use the plane of the partly merged face, so it has to be computed at each step just as `Make` does it, from the first three corners. A union of two very thin triangles can lose both joints and end up with two corners, and then the plane must be the default one with a zero normal. I handle that count explicitly. Such a face fails the test against 0.985 and is never joined again, as happens today.

At the end, each face that took part in a merge goes through `Make` once, which copies its corners into the arena and works out the same plane from the same values. Faces that were never merged keep the arrays they came with. For the four squares this means 4 corners taken from the arena instead of 12. `CSGObject` passes the arena of its own store here, so the saving probably lasts as long as that store does.

A test should run a plain restarting search built on `Merge` next to `MergeCoplanars`, on lists in several orders, and require equal corners, texture coordinates, flags, planes and order. The rectangle with two squares belongs there, because it needs the step back to an earlier face. I would also check that a face without a partner keeps its `vertices` pointer, and that a long strip of squares does not make `Capacity` grow with its intermediate shapes.

@@ -2,8 +2,9 @@
  * Classifies, cuts, reverses and joins convex polygon faces, and hands out tree nodes from
  * per-worker pools. New geometry goes through Make, which copies the corners into an arena and
  * works the plane out again, so faces sharing the old arrays are unaffected. Split expects a face
- * that Side has classed as Side_Split against the same plane. MergeCoplanars joins neighbouring
- * faces through Merge, which finds a shared edge only where the corners match exactly.
+ * that Side has classed as Side_Split against the same plane. Merge joins two faces along a shared
+ * edge, which counts only where the corners match exactly. MergeCoplanars does the same for a whole
+ * list and puts merged faces into the arena only in their final shape.
  */
 #include "tools/csg/Face.h"
 
@@ -170,40 +171,39 @@
 namespace {
 // Exact comparison without tolerance: corners that differ in the last bit do not count as shared.
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-} // namespace
-
-// Does not compare the planes, so the caller must check the normals first, as MergeCoplanars does.
-// On false, merged is left untouched.
-bool Face::Merge(const Face& other, Face& merged, FaceArena& arena) const {
-    if (materialId != other.materialId) return false;
+
+// Writes the corners of the union of a and b to v and their texture coordinates, if any, to t.
+// Neither vector may hold the arrays of a or b. On false, both are left untouched.
+bool Join(const Face& a, const Face& b, std::vector<Vector3>& v, std::vector<Vector2>& t) {
+    if (a.materialId != b.materialId) return false;
     // Faces with and without texture coordinates cannot share one array of them.
-    if ((uv == nullptr) != (other.uv == nullptr)) return false;
-    const int n = count, m = other.count;
+    if ((a.uv == nullptr) != (b.uv == nullptr)) return false;
+    const int n = a.count, m = b.count;
     auto at = [](int i, int len) { return ((i % len) + len) % len; };
     int fi = -1, fj = -1;
     // Neighbours with the same winding run along a shared edge in opposite directions, so edge fi
     // to fi + 1 is matched against the other's fj + 1 to fj.
     for (int i = 0; i < n && fi < 0; ++i)
         for (int j = 0; j < m; ++j)
-            if (Same(vertices[i], other.vertices[at(j + 1, m)]) && Same(vertices[at(i + 1, n)], other.vertices[j])) {
+            if (Same(a.vertices[i], b.vertices[at(j + 1, m)]) && Same(a.vertices[at(i + 1, n)], b.vertices[j])) {
                 fi = i;
                 fj = j;
                 break;
             }
     if (fi < 0) return false;
-    const Vector3 normal = plane.normal;
+    const Vector3 normal = a.plane.normal;
     const float eps = GlobalSettings::Epsilonf;
-    // e1 and e2 point out of this face across the edges that meet the shared edge, so a
+    // e1 and e2 point out of face a across the edges that meet the shared edge, so a
     // positive distance of the other face's next corner means the union bends outwards
     // there (not convex), and a distance within the tolerance means the joint is collinear.
-    const Vector3 e1 = vec::Normalise(vec::Cross(vec::Sub(vertices[fi], vertices[at(fi - 1, n)]), normal));
-    const float d1 = vec::Dot(vec::Sub(other.vertices[at(fj + 2, m)], vertices[fi]), e1);
-    const Vector3 e2 = vec::Normalise(vec::Cross(vec::Sub(vertices[at(fi + 2, n)], vertices[at(fi + 1, n)]), normal));
-    const float d2 = vec::Dot(vec::Sub(other.vertices[at(fj - 1, m)], vertices[at(fi + 1, n)]), e2);
+    const Vector3 e1 = vec::Normalise(vec::Cross(vec::Sub(a.vertices[fi], a.vertices[at(fi - 1, n)]), normal));
+    const float d1 = vec::Dot(vec::Sub(b.vertices[at(fj + 2, m)], a.vertices[fi]), e1);
+    const Vector3 e2 = vec::Normalise(vec::Cross(vec::Sub(a.vertices[at(fi + 2, n)], a.vertices[at(fi + 1, n)]), normal));
+    const float d2 = vec::Dot(vec::Sub(b.vertices[at(fj - 1, m)], a.vertices[at(fi + 1, n)]), e2);
     if (d1 > eps || d2 > eps) return false;
 
-    std::vector<Vector3> v;
-    std::vector<Vector2> t;
+    v.clear();
+    t.clear();
     auto take = [&](const Face& f, int idx) {
         v.push_back(f.vertices[idx]);
         if (f.uv) t.push_back(f.uv[idx]);
@@ -214,34 +214,75 @@
     for (int k = 1; k < n; ++k) {
         const int idx = at(fi + k, n);
         if (k == 1 && !(d2 < -eps)) continue;
-        take(*this, idx);
+        take(a, idx);
     }
     for (int k = 1; k < m; ++k) {
         const int idx = at(fj + k, m);
         if (k == 1 && !(d1 < -eps)) continue;
-        take(other, idx);
-    }
+        take(b, idx);
+    }
+    return true;
+}
+} // namespace
+
+// Does not compare the planes, so the caller must check the normals first, as MergeCoplanars does.
+// On false, merged is left untouched.
+bool Face::Merge(const Face& other, Face& merged, FaceArena& arena) const {
+    std::vector<Vector3> v;
+    std::vector<Vector2> t;
+    if (!Join(*this, other, v, t)) return false;
     merged = Make(arena, v.data(), uv ? t.data() : nullptr, static_cast<int>(v.size()), materialId, flags);
     return true;
 }
 
+// Always joins the first pair in list order that fits, so the result is that of a search restarted
+// after every merge, but a rejected pair is not tested again while both its faces are unchanged.
 void Face::MergeCoplanars(std::vector<Face>& list, FaceArena& arena) {
-    bool again = true;
-    while (again) {
-        again = false;
-        // Each merge restarts the search, because the larger face may now fit one that was already
-        // passed over. The list shrinks every time, so this ends.
-        for (std::size_t a = 0; a < list.size() && !again; ++a)
-            for (std::size_t b = a + 1; b < list.size(); ++b) {
-                if (vec::Dot(list[a].plane.normal, list[b].plane.normal) <= 0.985f) continue;
-                Face merged;
-                if (list[a].Merge(list[b], merged, arena)) {
-                    list[a] = merged;
-                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(b));
-                    again = true;
-                    break;
-                }
-            }
+    struct Corners {
+        std::vector<Vector3> v;
+        std::vector<Vector2> t;
+    };
+    // The arrays of each merged face while it may still grow, empty for a face not merged yet.
+    // Swapping and erasing keep the buffers in place, so the faces can point into them.
+    std::vector<Corners> own(list.size());
+    Corners joined;
+    auto join = [&](std::size_t a, std::size_t b) {
+        if (vec::Dot(list[a].plane.normal, list[b].plane.normal) <= 0.985f) return false;
+        if (!Join(list[a], list[b], joined.v, joined.t)) return false;
+        own[a].v.swap(joined.v);
+        own[a].t.swap(joined.t);
+        Face& f = list[a];
+        f.vertices = own[a].v.data();
+        if (f.uv) f.uv = own[a].t.data();
+        f.count = static_cast<int>(own[a].v.size());
+        // The same plane that Make would give.
+        f.plane = f.count >= 3 ? Plane::FromPoints(f.vertices[0], f.vertices[1], f.vertices[2]) : Plane();
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(b));
+        own.erase(own.begin() + static_cast<std::ptrdiff_t>(b));
+        return true;
+    };
+    // No face before done fits any face of the list.
+    std::size_t done = 0;
+    while (done < list.size()) {
+        std::size_t a = done, p = done + 1;
+        while (p < list.size()) {
+            const std::size_t lo = std::min(a, p), hi = std::max(a, p);
+            if (p == a || !join(lo, hi)) {
+                ++p;
+                continue;
+            }
+            // The larger face may now fit one that was passed over, so it meets all others again.
+            if (hi < done) --done;
+            a = lo;
+            p = 0;
+        }
+        // If an earlier face took in the one at done, that index holds a face still to be tested.
+        if (a == done) ++done;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (own[i].v.empty()) continue;
+        const Face& f = list[i];
+        list[i] = Make(arena, f.vertices, f.uv, f.count, f.materialId, f.flags);
     }
 }
 
